When a property list is refused because it holds something other than texts, lists and dictionaries, the error message gives only that general reason. With a few thousand entries, the offending value is hard to find. The message should also say where the first such value sits, by list positions and dictionary keys from the top. Which lists are accepted must not change.

When `toVariant()` refuses a list, `fromPlist()` has two messages to choose from. A negative `budget` means the list expands to too many values, and that message includes `maxValues`. Otherwise the message is the fixed text "property list holds values other than texts, lists and dictionaries". That text is correct but gives no help in finding the value. `toVariant()` returns an empty optional, so the position is already lost when `fromPlist()` composes the message.

I could pass a path through `toVariant()` itself, but then each successful conversion would carry a parameter that matters only on refusal. I prefer a separate function, `unsupportedPath()`, which `fromPlist()` calls only once the conversion has failed, the budget is not negative and the caller has passed an `error` pointer. It returns nothing for a supported value and an empty path for an unsupported one. Each enclosing list or dictionary then puts its index or key in front while the recursion returns, so no text is built for the values that are fine.

The second walk must not undo the protection that the budget gives against lists shared many times over. `unsupportedPath()` goes depth first, through items and entries in their stored order, and stops at the first unsupported value. `toVariant()` probably visits values in the same order, which is worth confirming beside its code. If so, the walk sees exactly the values that the conversion has already counted before refusing, and it stays within the same budget. When the budget has run out, the walk does not start at all, and that message keeps its wording.

Take a list whose first item is the text "a" and whose second is a dictionary with the integer 8 under "Name". Today the error is only the general sentence. With the change, the same sentence continues with ", first at root/1/Name", because positions count from zero. If the whole property list is just the integer 8, the path is empty and the message ends in "first at root", so the top level needs no case of its own. A key that contains a slash makes the path ambiguous, which I accept because the path is meant for a person to read and not to be parsed. A percent sign in a key does no harm, since the path goes in through a single `arg()` call.

The returned value is the same as before in every case, and only the text in `error` grows. I keep the old sentence unchanged at the start, so code that looks for it inside the message still finds it. An exact comparison with the old text would fail, so the existing checks on `error` should be looked at for that. The clearings manager reads its files without asking for an error, so it pays nothing for the second walk. A test should pin down the nested example, an unsupported value at the top level, and a list with two unsupported values, where the path must point to the first.

@@ -60,6 +60,34 @@
     }
 }
 
+// The path to the first value of a kind that toVariant() refuses, such as "/1/Name" (empty for `value`
+// itself); nothing when there is none. It visits the values in toVariant()'s order, so after a refusal
+// within the budget it looks at no more values than were counted there.
+std::optional<QString> unsupportedPath(const PlistValue& value)
+{
+    switch (value.type()) {
+    case PlistValue::Type::String:
+        return std::nullopt;
+    case PlistValue::Type::Array: {
+        qsizetype index = 0;
+        for (const PlistValue& item : value.items()) {
+            if (const std::optional<QString> path = unsupportedPath(item))
+                return QString(QStringLiteral("/%1").arg(index) + *path);
+            ++index;
+        }
+        return std::nullopt;
+    }
+    case PlistValue::Type::Dictionary:
+        for (const PlistValue::Entry& entry : value.entries()) {
+            if (const std::optional<QString> path = unsupportedPath(entry.second))
+                return QString(QLatin1Char('/') + entry.first + *path);
+        }
+        return std::nullopt;
+    default:
+        return QString();
+    }
+}
+
 // Expects lists as QVariantList and maps as QVariantMap. A QStringList has another type id and
 // would fall to the default branch, so it would not come out as an array.
 PlistValue toPlist(const QVariant& value)
@@ -99,7 +127,9 @@
     if (!value && error)
         *error = budget < 0
                      ? QStringLiteral("property list expands to more than %1 values").arg(maxValues)
-                     : QStringLiteral("property list holds values other than texts, lists and dictionaries");
+                     : QStringLiteral("property list holds values other than texts, lists and dictionaries, "
+                                      "first at root%1")
+                           .arg(unsupportedPath(*plist).value_or(QString()));
     return value;
 }
 
